The size field accepts hexadecimal and space-prefixed numbers, but the window tests try the hexadecimal forms only with values that draw nothing, such as $FFFFFFFF. A mistake in reading $10 or 0x10 would therefore go unnoticed, even though the user would get a disc of the wrong size. Please cover positive sizes in both hexadecimal forms and a positive size after a leading space, checking the progress captions, the saved picture and the shown picture. Hexadecimal zero should count as an empty run, and malformed hexadecimal text should be reported as an invalid integer.

The size field takes more than plain decimal digits. The empty-run table already feeds it $FFFFFFFF and 0x80000000, named as minus one and the lowest integer, so both prefixes are accepted today. The same table has " -5", so a leading space is accepted too. What these rows share is that their value is zero or less, which means the run draws nothing. They show that the text is converted without an error and has a non-positive value, but they say nothing about the exact number.

That leaves a real gap. Suppose the conversion dropped the dollar sign from $10 and read the rest as decimal. The run would then use 10 instead of 16, and no row of this table would notice. A user who types a hexadecimal size cares about exactly that number, because it sets the side of the square that is redrawn and saved.

The empty-run suite is the wrong home for positive sizes, since its rows describe runs that leave the canvas untouched. Adding an expected size to EmptyRunCase would force its test to branch between two opposite outcomes. I prefer a separate parameterized suite, SizeText, whose rows carry a name, the text and the value N that the text should stand for. It follows the same struct, PrintTo and instantiation style as its neighbour. Because N is a std::int32_t, I also include cstdint directly instead of relying on another header to bring it in.

Each row computes its expected result with projectFiles on default.bmp and 2048.bmp at N, then sets the text and clicks the button. Setting the text and calling click() should not move the keyboard focus, so the canvas loaded at start-up should stay in place and no file named after the odd text is looked up. The start-up canvas is 16 pixels wide in these tests, so sizes of 16 and 12 fit it and keep the runs quick.

The rows are $10 and 0x10 for 16, $C for 12, and " 16" for 16. The $C row matters because it needs a hexadecimal letter, which a decimal reading cannot accept at all. For $10, the existing tables have no row. With the new row, the captions, FE.bmp and the canvas in the window must all match a projection at 16. If the text were read as 10, the captions and pixels would be those of a smaller run, and the comparison would fail.

I also want one check that does not lean entirely on the computed projection. The corner of the drawn square lies outside the disc, so pixel (N - 1, N - 1) should be black: that is (15, 15) for $10 and (11, 11) for $C. A run at 10 would leave (15, 15) in the colour of the canvas, so this check catches a wrong size even if the expected picture were somehow wrong as well.

Zero is the boundary between the two outcomes, and the empty-run table writes it only as "0". I add $0 and 0x0 there, both with a canvas at the start, so that hexadecimal zero must leave the saved canvas identical to the loaded one and show no progress. These rows use the existing EmptyRunCase fields and need nothing new in that test.

The rejected texts need the matching other side. The NotANumber table has 0x without digits and -$10, but no bare dollar sign, no hexadecimal number with a trailing space, and no 0x followed by a letter that is not a digit. I add "$", "$10 " and "0xG". They mirror 0x, "64 " and abc, which are already refused, so I expect the same invalid-integer error. The names made by textTestName stay distinct: dollar, dollar_10_space and 0xG. Forms that no existing row supports, such as a plus sign or lower-case digits, I leave out, because a test should not settle behaviour that I would only be guessing at.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   EXPECT_TRUE(errors.messages().empty());
 }
 
+struct SizeTextCase {
+  const char* name;
+  const char* sizeText;
+  std::int32_t N;
+
+  friend void PrintTo(const SizeTextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SizeText : public WindowTest, public testing::WithParamInterface<SizeTextCase> {};
+
+// A size in hexadecimal ("$" or "0x"), or after a space, draws the square of its value.
+TEST_P(SizeText, ProjectsAtTheValueItStandsFor) {
+  writeStartFiles();
+  open();
+  const std::int32_t N = GetParam().N;
+  const Projection expected = projectFiles("default.bmp", "2048.bmp", N);
+  form->Edit1->setText(GetParam().sizeText);
+  WindowLog log(*form, *form->Ima_fish);
+  form->Button1->click();
+  EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+  EXPECT_EQ(log.captions(), expected.captions);
+  ASSERT_TRUE(exists("FE.bmp"));
+  const auto saved = readBitmap("FE.bmp");
+  EXPECT_TRUE(samePixels(*expected.canvas, *saved));
+  EXPECT_TRUE(samePixels(*expected.canvas, *canvas()));
+  EXPECT_EQ(saved->pixel(N - 1, N - 1), clBlack) << "black corner of the square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeText,
+                         testing::Values(SizeTextCase{"hex_dollar", "$10", 16},
+                                         SizeTextCase{"hex_0x", "0x10", 16},
+                                         SizeTextCase{"hex_letter", "$C", 12},
+                                         SizeTextCase{"after_a_space", " 16", 16}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct EmptyRunCase {
   const char* name;
   const char* sizeText;
@@ -101,6 +137,8 @@
                          testing::Values(EmptyRunCase{"zero", "0", true},
                                          EmptyRunCase{"negative", " -5", true},
                                          EmptyRunCase{"lowest", "-2147483648", true},
+                                         EmptyRunCase{"zero_hex_dollar", "$0", true},
+                                         EmptyRunCase{"zero_hex_0x", "0x0", true},
                                          EmptyRunCase{"hex_minus_one", "$FFFFFFFF", true},
                                          EmptyRunCase{"lowest_in_hex", "0x80000000", true},
                                          EmptyRunCase{"zero_no_canvas", "0", false}),
@@ -125,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotANumber,
-                         testing::Values("abc", "", "64 ", "6 4", "0x", "-$10", "2147483648"),
+                         testing::Values("abc", "", "64 ", "6 4", "0x", "-$10", "2147483648", "$",
+                                         "$10 ", "0xG"),
                          [](const auto& row) { return testing_util::textTestName(row.param); });
 
 // The start-up texture failed: the first run gives the texture image a white bitmap of its size
